Moving a large object with CopyForMove loses most of what the store keeps beside its bytes. The destination gets the manifest, the Content-Type and the modification time, but custom X-Object-Meta- fields, Content-Encoding, Content-Disposition, Content-Language and X-Delete-At are dropped without a word. Once the source is deleted they cannot be recovered. A moved large object should keep these fields with the values it had. While there, stop repeating the header and request handling across PutManifest, CopyObject and CopyForMove; what PutManifest and CopyObject send, return and report must stay the same.

CopyForMove has two ways to make the destination. When the source has no X-Object-Manifest, or is a symlink, it hands the work to Copy. When the source is a large object whose manifest is not foreign, it writes a new zero-length object that carries the same X-Object-Manifest value, so that both names share one set of segments. The weakness is in this second way.

The new manifest is an ordinary PUT, so the store knows about the destination just what the request headers say. The present code sets X-Object-Manifest, then Content-Type when it is not empty, then X-Object-Meta-Mtime when it is not empty, and sends that. Any other field in the HEAD answer is read from the network and then ignored. A caller finishes the move with DeleteMoved on the source, so after that no object is left that still has the dropped values.

Take a source whose HEAD answer holds X-Object-Manifest ".file-segments/docs/big.txt/p", Content-Type "text/plain", Content-Encoding "gzip", X-Object-Meta-Mtime "1700000000.000000000" and X-Object-Meta-Owner "alice". Today the PUT carries the manifest, "text/plain" and the time, so the destination has no encoding and no owner. A reader of the destination then gets gzip bytes labelled as plain text. With the new code the same PUT carries all five fields, each with the value the source had.

The expiry is the other case that matters. If the source has X-Delete-At "1800000000", today's destination has no expiry and an object meant to disappear becomes permanent just by being renamed. Under the new code the destination gets "1800000000" as well. Should that moment pass between the HEAD and the PUT, the store probably refuses the PUT. CopyForMove then returns that error, which seems right for an object that is expiring anyway.

I considered doing the large case with X-Copy-From too, as CopyObject does, since a server-side copy normally brings the metadata along. But without further options such a copy probably reads through the manifest and stores the joined bytes, which gives up the sharing of segments that this function exists for. Reading the fields from the HEAD answer, which the function already has in hand, costs no extra request and leaves the manifest handling as it is.

I also do not want to forward the whole HEAD answer. It contains fields that describe the response or the stored bytes, such as ETag, Date and Content-Length, and sending those back in a PUT is either meaningless or wrong. An ETag of the joined object, for instance, would not match an empty body. So I name the fields that travel: the five in kMovedFields, plus anything that starts with X-Object-Meta-. The prefix test can compare case exactly, because Headers stores its names in canonical form.

Two details of the selection follow what the present code does. An empty value is skipped, just as an empty Content-Type or time is skipped today, so the request never contains a field with nothing in it. For the named fields I keep using Get, which gives the first value. For the metadata loop I take the first value that is not empty when a field is repeated, by checking Has before Set. X-Object-Meta-Mtime needs no special line any more, since it is one of the prefixed fields.

The manifest value itself must still go exactly as the store sent it. PutManifest escapes a plain prefix through manifestValue, while CopyForMove receives a value that is already escaped. Running it through manifestValue again would encode the percent signs a second time and point the destination at segments that do not exist. movedHeaders therefore copies X-Object-Manifest unchanged from the answer.

The checks before the PUT keep their order. An empty manifest or a non-empty X-Symlink-Target still leads to Copy, and a foreign manifest still fails with ErrForeignLargeObject, both before any header is built. The HEAD in CopyForMove still asks with symlink=get, so that a link is judged by itself and not by its target. The metadata that travels is therefore that of the object being moved, never that of something it links to.

Since this path is being reworked, I want the repetition around it gone. PutManifest and CopyObject contain the same two lines for the content type and time, and all three functions send an empty PUT, test the result and drain the answer. If I only added the metadata to CopyForMove, the file would hold three slightly different versions of how an object without a body is described and sent. describeObject takes over the two caller-supplied fields, and putEmpty turns the existing emptyPut into the complete operation, from the request to the drained answer.

The HEAD requests in CopyObject and CopyForMove differ in one query parameter and are otherwise the same: send, copy out what is needed, drain. headersOf does this once and returns a copy of the headers, so nothing refers to the response after it is drained. Its link argument decides whether symlink=get is added. CopyObject passes false and CopyForMove passes true, which keeps both requests as they are.

CopyObject has one rule that the shared code must not disturb: a missing source is tolerated at the HEAD, and the PUT is still sent so that the store decides. headersOf returns the error of doRequest unwrapped, so the test with base::Is against ErrNotFound works on the same error as before. Any other HEAD failure is still returned at once. In the same way putEmpty passes on the error of doRequest as it is, so callers that match on sentinels see no difference.

I do not give CopyObject the new field list. It sends X-Copy-From, and the store itself then carries over the source's metadata, with the given type and time taking precedence; adding fields there would change a request that does not have this problem. PutManifest has no source to read from, so it has nothing to carry either. The new helpers need nothing from other files beyond what is declared there already, because doRequest and Call are public members of Client.

A test should store a manifest over two segments with a Content-Encoding, a Content-Disposition, an X-Delete-At in the future and an X-Object-Meta-Owner, move it, and compare each field on the destination with the source. It should also check that the manifest value is identical and that the modification time survives, since that field now goes through the general loop. Another case should confirm that a source with just a type and a time gives a PUT with no empty fields. The fake store used by the tests has to record these fields for this to work, which still has to be checked.

@@ -1,7 +1,8 @@
 // Raw object operations: an object or segment stored with the caller's
 // headers, a manifest over segments the caller stored, copies for a move
-// that share a large object's segments, and deletes that tolerate a missing
-// object or clear a segment prefix.
+// that share a large object's segments and keep its metadata, and deletes
+// that tolerate a missing object or clear a segment prefix.
+#include <array>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -13,6 +14,12 @@
 namespace davevizida::nimbo {
 namespace {
 
+// The fields, besides the X-Object-Meta- ones, that the store keeps with an
+// object and that a move of a manifest has to hand over itself.
+constexpr std::array<std::string_view, 5> kMovedFields = {
+    "Content-Type", "Content-Encoding", "Content-Disposition", "Content-Language", "X-Delete-At"};
+constexpr std::string_view kMovedMetaPrefix = "X-Object-Meta-";
+
 std::string segmentArea() {
   return std::string(kSegmentsFolder) + "/";
 }
@@ -23,8 +30,49 @@
   return std::string(etag);
 }
 
-// A PUT with an empty body that may be sent again.
-Client::Call emptyPut(std::string_view name, base::Headers headers) {
+// The headers of a second manifest over the segments of the one that gave
+// this HEAD answer. The PUT of a manifest starts from nothing, so a field
+// left out here is lost by the move; fields that describe the answer or the
+// stored bytes (ETag, Date, Content-Length) stay behind.
+base::Headers movedHeaders(const base::Headers& answer) {
+  base::Headers headers;
+  // As the store sent it: the value is escaped already.
+  headers.Set("X-Object-Manifest", answer.Get("X-Object-Manifest"));
+  for (std::string_view field : kMovedFields) {
+    if (std::string value = answer.Get(field); !value.empty()) headers.Set(field, value);
+  }
+  for (const auto& [field, value] : answer.Entries()) {
+    if (value.empty() || !base::HasPrefix(field, kMovedMetaPrefix)) continue;
+    // Of a repeated field the first value that is not empty counts.
+    if (!headers.Has(field)) headers.Set(field, value);
+  }
+  return headers;
+}
+
+// Adds the content type and time a caller gives for a new object; an empty
+// type and a zero time are left out.
+void describeObject(base::Headers& headers, std::string_view contentType,
+                    const base::Time& modTime) {
+  if (!contentType.empty()) headers.Set("Content-Type", contentType);
+  if (!modTime.IsZero()) headers.Set("X-Object-Meta-Mtime", mtimeValue(modTime));
+}
+
+// The headers of the object's HEAD answer; with link, those of a symlink
+// itself and not of its target.
+base::Result<base::Headers> headersOf(Client& client, const base::Context& ctx,
+                                      std::string_view name, bool link) {
+  Client::Call call{.method = "HEAD", .object = std::string(name), .accepted = {200, 204}};
+  if (link) call.query["symlink"] = {"get"};
+  base::Result<std::unique_ptr<base::Response>> r = client.doRequest(ctx, call);
+  if (!r) return base::Fail(r.error());
+  base::Headers answer = (*r)->header;
+  drain(**r);
+  return answer;
+}
+
+// Sends a PUT with an empty body, which may be sent again on a retry.
+base::Error putEmpty(Client& client, const base::Context& ctx, std::string_view name,
+                     base::Headers headers) {
   Client::Call call{.method = "PUT",
                     .object = std::string(name),
                     .headers = std::move(headers),
@@ -33,7 +81,10 @@
   call.body = []() -> base::Result<std::unique_ptr<base::Reader>> {
     return std::make_unique<base::StringReader>("");
   };
-  return call;
+  base::Result<std::unique_ptr<base::Response>> r = client.doRequest(ctx, call);
+  if (!r) return r.error();
+  drain(**r);
+  return {};
 }
 
 }  // namespace
@@ -80,34 +131,24 @@
   // The store percent-decodes the value and refuses a bare "?" or "&": the
   // prefix goes escaped, as every manifest this client writes.
   headers.Set("X-Object-Manifest", manifestValue(segmentPrefix));
-  if (!contentType.empty()) headers.Set("Content-Type", contentType);
-  if (!modTime.IsZero()) headers.Set("X-Object-Meta-Mtime", mtimeValue(modTime));
-  base::Result<std::unique_ptr<base::Response>> r = doRequest(ctx, emptyPut(name, headers));
-  if (!r) return r.error();
-  drain(**r);
-  return {};
+  describeObject(headers, contentType, modTime);
+  return putEmpty(*this, ctx, name, std::move(headers));
 }
 
 base::Error Client::CopyObject(const base::Context& ctx, std::string_view source,
                                std::string_view destination, std::string_view contentType,
                                const base::Time& modTime) {
-  base::Result<std::unique_ptr<base::Response>> head =
-      doRequest(ctx, Call{.method = "HEAD", .object = std::string(source), .accepted = {200, 204}});
+  base::Result<base::Headers> head = headersOf(*this, ctx, source, /*link=*/false);
   if (!head && !base::Is(head.error(), ErrNotFound)) return head.error();
   if (head) {
-    std::string manifest = (*head)->header.Get("X-Object-Manifest");
-    drain(**head);
+    std::string manifest = head->Get("X-Object-Manifest");
     if (!manifest.empty() && foreignManifest(manifest))
       return base::Wrapf(ErrForeignLargeObject, "{}: {}", source, ErrForeignLargeObject);
   }
   base::Headers headers;
   headers.Set("X-Copy-From", copySource(source));
-  if (!contentType.empty()) headers.Set("Content-Type", contentType);
-  if (!modTime.IsZero()) headers.Set("X-Object-Meta-Mtime", mtimeValue(modTime));
-  base::Result<std::unique_ptr<base::Response>> r = doRequest(ctx, emptyPut(destination, headers));
-  if (!r) return r.error();
-  drain(**r);
-  return {};
+  describeObject(headers, contentType, modTime);
+  return putEmpty(*this, ctx, destination, std::move(headers));
 }
 
 base::Result<Object> Client::CopyForMove(const base::Context& ctx, std::string_view source,
@@ -115,26 +156,15 @@
   // The object itself: a symlink owns no segments, so it is copied as a
   // link (by Copy) rather than as a manifest over its target's segments,
   // which the target's own delete would take away.
-  Call call{.method = "HEAD", .object = std::string(source), .accepted = {200, 204}};
-  call.query["symlink"] = {"get"};
-  base::Result<std::unique_ptr<base::Response>> head = doRequest(ctx, call);
+  base::Result<base::Headers> head = headersOf(*this, ctx, source, /*link=*/true);
   if (!head) return base::Fail(head.error());
-  const base::Headers answer = (*head)->header;
-  drain(**head);
-  std::string manifest = answer.Get("X-Object-Manifest");
-  if (manifest.empty() || !answer.Get("X-Symlink-Target").empty())
+  std::string manifest = head->Get("X-Object-Manifest");
+  if (manifest.empty() || !head->Get("X-Symlink-Target").empty())
     return Copy(ctx, source, destination);
   if (foreignManifest(manifest))
     return base::Fail(base::Wrapf(ErrForeignLargeObject, "{}: {}", source, ErrForeignLargeObject));
-  base::Headers headers;
-  headers.Set("X-Object-Manifest", manifest);
-  if (std::string type = answer.Get("Content-Type"); !type.empty())
-    headers.Set("Content-Type", type);
-  if (std::string mtime = answer.Get("X-Object-Meta-Mtime"); !mtime.empty())
-    headers.Set("X-Object-Meta-Mtime", mtime);
-  base::Result<std::unique_ptr<base::Response>> r = doRequest(ctx, emptyPut(destination, headers));
-  if (!r) return base::Fail(r.error());
-  drain(**r);
+  if (base::Error err = putEmpty(*this, ctx, destination, movedHeaders(*head)))
+    return base::Fail(err);
   return Stat(ctx, destination);
 }
 
